The tests for ending a nail design visit look at too little. After apply-all, the case checks the sticker of finger 1 alone, so a finger that is skipped, or polish, gems and decorations that are not carried over, would go unnoticed. The done case says the others are unchanged but also looks only at finger 1. Please have both cases account for all five fingers' stickers, and cover apply-all for painted polish, a gem and a decoration. Also cover rendering without closing the layer, and pressing done when no delegate is set.

The delegate installed by `open()` copies the finger, the picture and the apply-all flag into `report`, and then takes one more sample: the sticker name of `FingerLayer::kFinger1`, stored as `firstFingerSticker`. Both button cases build their statement about "the others" on that single string. One finger out of four is a thin basis for a feature whose whole point is that it reaches all of them.

Take the apply-all case, which opens finger 4 and chooses sticker 1. Today it expects `report.firstFingerSticker` to be "content/naildesign/sticker/1.png". If apply-all changed finger 1 and forgot fingers 2, 3 and 5, that comparison would still hold. With all five names recorded, the expected value is a vector holding that path five times, and a skipped finger leaves a different entry at its own index, so the failure output also tells which finger it was.

The done case has the mirrored weakness. It opens finger 2, chooses sticker 2, and expects `firstFingerSticker` to be empty with the message "the others unchanged". A fault that put the sticker on finger 5 would pass. A default-constructed `std::string` is empty as well, so this particular check would hold even if the sample had never been taken. The new expectation is a vector of five strings in which index `FingerLayer::kFinger2` holds "content/naildesign/sticker/2.png" and the other four are empty. An unfilled `report.stickers` has size 0 and can't match it.

The time of the sample matters and has to stay as it is. The present comment explains that a lookup after the tap can't show whether the fingers changed before or after the report. I therefore keep the reading inside the callback and only widen it. A small `stickerNames()` helper on the fixture does the walk, which also keeps the lambda clear of a name clash: its first parameter is called `finger`, so the fixture's `finger()` lookup is hidden there.

I considered keeping `firstFingerSticker` and checking the remaining fingers after the tap. That would pin the order for finger 1 only, and it would leave two ways of asking the same question side by side. Replacing the field with one list is simpler, and the two expectations that read it are the ones I rewrite anyway.

The finger types start at `kFinger1 = 0` and run on to `kFinger5`, with `kFingerNone` after them. An array `kFingers` listing the five real ones gives a safe walk, and because its order matches the enum values, a finger type can index the recorded names directly. Looping over integers up to `kFingerNone` would need casts and say less.

A sticker is only one part of a design. `FingerLayer` has separate operations for copying the scribble canvas, the sticker, the decorations and the gems, so one of them can be missed while the sticker arrives correctly. I want one case for each of the three parts that the present apply-all case leaves out. Three separate cases are better than one long visit, since a failure then names the part that broke and no case depends on switching tabs several times.

For polish I choose item 2 of "bottle_1", which gives `kPalette[1]`, and draw the stroke across the middle of the nail. Pixel (60, 80) is the centre of the 120 by 160 nail, so it lies on the stroke. I first assert that the designed finger's own canvas has the colour there, because without that a failed stroke would look like a failed copy. After apply-all the same pixel of each other canvas has to be near the same colour. I let the hand tip finish before the stroke, so that the case is about copying and not about painting under a running tip.

For gems and decorations I count. The copied sprites are probably clones placed in the other finger's own layer, but their exact position and texture handling belong to `FingerLayer`, and I don't want to fix them here. What follows from the feature is that one gem on the designed finger becomes one gem on each of the others. The count considers `NailDecoSprite` children only, because the zoom tip may share the layer, and I would have to check where it is attached before relying on a raw child count.

Both of these cases need a pause after the choice, since an added decoration flies in and may reach its layer only at the end of the flight. Three seconds is the wait that `chooseTab()` already uses for the panel, and it should be ample. The cases then assert one sprite on the designed finger and none on the others before the button is tapped. With those starting values, a count of 1 afterwards can only come from apply-all. The gem case also checks that the designed finger still has its gem, so that handing the sprite over instead of copying it would be caught.

Then there is `startRender`. Its contract is to render and report while leaving the layer open, with closing left to `buttonClick`. A button tap runs both parts together, so it can't tell them apart. Calling `startRender(false)` twice on one visit does: after the first call `report.calls` is 1, after the second it is 2, and the layer is still a child of the scene with finger 2 as its own child. I run one frame after each call, because the done case shows that a removal takes effect one frame later, and a layer that wrongly closed itself would be gone by then.

I use `startRender(false)` and not `startRender(true)` in that case. Whether the other fingers are changed inside `startRender` or before it is something I would have to check, and the case doesn't need to settle it. The picture is checked against the colour of sticker 2, Color4B(61, 133, 198, 255) within a tolerance of 6, at the same pixel that the done case uses.

The last gap is a layer without a delegate. The contract says that its render goes unreported, and calling an empty `std::function` would throw, so this is a real edge. The case clears the delegate with `setDelegate(nullptr)`, taps done, and expects `report.calls` to stay 0, the layer to be gone after one frame and the finger to have no parent. The last point matters because the finger outlives the layer and must be free for the next one.

Two comments need to change with the code. The note above the apply-all case says that finger 1 stands for the others, which stops being true, and the comment in the delegate speaks of one sticker. No existing check becomes weaker: the name expected of finger 1 is the first entry of the new lists in both cases, and the order of change and report is still pinned by the reading inside the callback.

@@ -17,6 +17,7 @@
 #include "engine/base/WeakRef.h"
 #include "engine/ui/CheckBox.h"
 
+#include <array>
 #include <vector>
 
 namespace nailtest {
@@ -36,9 +37,15 @@
         engine::RefPtr<engine::RenderTexture> nail;
         bool applyAll = false;
         int calls = 0;
-        // Finger 1's sticker when the report came.
-        std::string firstFingerSticker;
+        // Each finger's sticker when the report came, in kFingers' order. No entries at all means
+        // that no report came.
+        std::vector<std::string> stickers;
     };
+
+    // In the order of the enum, so a finger type is also the finger's index here.
+    static constexpr std::array<FingerLayer::FingerType, 5> kFingers = {
+        FingerLayer::kFinger1, FingerLayer::kFinger2, FingerLayer::kFinger3, FingerLayer::kFinger4,
+        FingerLayer::kFinger5};
 
     // The base SetUp comes first because it sets the asset root and the Java answers before the
     // controller loads its data.
@@ -70,12 +77,9 @@
             report.nail = nail;
             report.applyAll = all;
             ++report.calls;
-            // Read inside the callback on purpose: looked up after the tap, the sticker couldn't
+            // Read inside the callback on purpose: looked up after the tap, the stickers couldn't
             // show whether the other fingers changed before or after the report.
-            report.firstFingerSticker = NailController::getInstance()
-                                            ->findFingerLayer(FingerLayer::kFinger1)
-                                            ->getSticker()
-                                            ->getName();
+            report.stickers = stickerNames();
         });
         scene_->addChild(layer);
         seconds(1.5);
@@ -122,6 +126,32 @@
     }
     FingerLayer* finger(FingerLayer::FingerType type) {
         return NailController::getInstance()->findFingerLayer(type);
+    }
+    // The fingers that an apply-all from this one has to reach.
+    std::vector<FingerLayer*> othersThan(FingerLayer::FingerType edited) {
+        std::vector<FingerLayer*> others;
+        for (FingerLayer::FingerType type : kFingers) {
+            if (type != edited) {
+                others.push_back(finger(type));
+            }
+        }
+        return others;
+    }
+    // In kFingers' order; the name is empty for a finger without a sticker.
+    std::vector<std::string> stickerNames() {
+        std::vector<std::string> names;
+        for (FingerLayer::FingerType type : kFingers) {
+            names.push_back(finger(type)->getSticker()->getName());
+        }
+        return names;
+    }
+    // Counts decoration sprites only, so a gesture tip in the same layer wouldn't matter.
+    static int decorationCount(engine::Node* layer) {
+        int count = 0;
+        for (engine::Node* child : layer->getChildren()) {
+            count += dynamic_cast<NailDecoSprite*>(child) != nullptr ? 1 : 0;
+        }
+        return count;
     }
 
     engine::RefPtr<engine::Scene> scene_;
@@ -263,6 +293,40 @@
     EXPECT_FALSE(finger(FingerLayer::kFinger1)->getPaintEnable());
 }
 
+// Closing is the buttons' part, so a render on its own can be repeated within one visit.
+TEST_F(NailDesignLayerTest, ARenderWithoutAButtonReportsEachTimeAndLeavesTheLayerOpen) {
+    NailDesignLayer* layer = open(FingerLayer::kFinger2);
+    chooseTab(layer, "sticker");
+    chooseItem(layer, 2);
+    engine::WeakRef<NailDesignLayer> watch(layer);
+    for (int call = 1; call <= 2; ++call) {
+        layer->startRender(false);
+        // A removal takes effect one frame later, so a layer that closed itself would be gone now.
+        frames(1);
+        ASSERT_TRUE(watch.alive()) << "render " << call;
+        EXPECT_EQ(report.calls, call);
+        EXPECT_EQ(report.finger, FingerLayer::kFinger2);
+        EXPECT_FALSE(report.applyAll);
+        ASSERT_NE(report.nail.get(), nullptr);
+        EXPECT_TRUE(near(nailPixel(report.nail.get(), 60, 70), Color4B(61, 133, 198, 255), 6))
+            << "the sticker in render " << call;
+    }
+    EXPECT_EQ(layer->getParent(), scene_.get());
+    EXPECT_EQ(finger(FingerLayer::kFinger2)->getParent(), layer);
+}
+
+TEST_F(NailDesignLayerTest, WithoutADelegateDoneStillClosesTheLayer) {
+    NailDesignLayer* layer = open(FingerLayer::kFinger2);
+    // Takes away the delegate that open() installed.
+    layer->setDelegate(nullptr);
+    engine::WeakRef<NailDesignLayer> watch(layer);
+    tapButton(layer, "public_btn_done");
+    EXPECT_EQ(report.calls, 0);
+    frames(1);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(finger(FingerLayer::kFinger2)->getParent(), nullptr);
+}
+
 TEST_F(NailDesignLayerTest, DoneReportsTheNailAloneAndRemovesTheLayerFromInsideItsButton) {
     NailDesignLayer* layer = open(FingerLayer::kFinger2);
     chooseTab(layer, "sticker");
@@ -279,7 +343,9 @@
     // Column 60 is the middle of the 120 wide nail, and row 70 lies a little below half of its 160
     // height, counted from the root.
     EXPECT_TRUE(near(nailPixel(report.nail.get(), 60, 70), Color4B(61, 133, 198, 255), 6)) << "the sticker";
-    EXPECT_TRUE(report.firstFingerSticker.empty()) << "the others unchanged";
+    std::vector<std::string> stickers(kFingers.size());
+    stickers[FingerLayer::kFinger2] = "content/naildesign/sticker/2.png";
+    EXPECT_EQ(report.stickers, stickers) << "the others unchanged";
     frames(1);
     EXPECT_FALSE(watch.alive());
     // The finger outlives its layer, but it must have no parent left, or the next layer could not
@@ -287,8 +353,8 @@
     EXPECT_EQ(finger(FingerLayer::kFinger2)->getParent(), nullptr);
 }
 
-// Finger 4 is edited and finger 1 stands for the others. Its sticker name was taken during the
-// callback, so a report sent before the change would have recorded an empty name.
+// Finger 4 is edited and the other four have to follow. The sticker names were taken during the
+// callback, so a report sent before the change would have recorded empty names for them.
 TEST_F(NailDesignLayerTest, ApplyAllReportsAfterTheOtherFingersAreChanged) {
     NailDesignLayer* layer = open(FingerLayer::kFinger4);
     chooseTab(layer, "sticker");
@@ -297,7 +363,57 @@
     EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(report.finger, FingerLayer::kFinger4);
     EXPECT_TRUE(report.applyAll);
-    EXPECT_EQ(report.firstFingerSticker, "content/naildesign/sticker/1.png");
+    EXPECT_EQ(report.stickers,
+              std::vector<std::string>(kFingers.size(), "content/naildesign/sticker/1.png"));
+}
+
+TEST_F(NailDesignLayerTest, ApplyAllCopiesThePaintedPolish) {
+    NailDesignLayer* layer = open(FingerLayer::kFinger3);
+    chooseTab(layer, "bottle_1");
+    chooseItem(layer, 2);
+    // Lets the hand tip run out before the stroke.
+    seconds(3.5);
+    strokeAcrossNail();
+    // Without paint on the edited nail the checks below would blame the copy for a lost stroke.
+    ASSERT_TRUE(near(canvasPixel(finger(FingerLayer::kFinger3), 60, 80), NailDesignLayer::kPalette[1]));
+    tapButton(layer, "public_btn_applyall");
+    for (FingerLayer* other : othersThan(FingerLayer::kFinger3)) {
+        EXPECT_TRUE(near(canvasPixel(other, 60, 80), NailDesignLayer::kPalette[1]))
+            << "finger " << other->getFingerType() + 1;
+    }
+}
+
+TEST_F(NailDesignLayerTest, ApplyAllCopiesTheGem) {
+    NailDesignLayer* layer = open(FingerLayer::kFinger3);
+    chooseTab(layer, "gem");
+    chooseItem(layer, 1);
+    // The gem flies in first.
+    seconds(3.0);
+    ASSERT_EQ(decorationCount(finger(FingerLayer::kFinger3)->getGemLayer()), 1);
+    for (FingerLayer* other : othersThan(FingerLayer::kFinger3)) {
+        ASSERT_EQ(decorationCount(other->getGemLayer()), 0);
+    }
+    tapButton(layer, "public_btn_applyall");
+    for (FingerLayer* other : othersThan(FingerLayer::kFinger3)) {
+        EXPECT_EQ(decorationCount(other->getGemLayer()), 1) << "finger " << other->getFingerType() + 1;
+    }
+    EXPECT_EQ(decorationCount(finger(FingerLayer::kFinger3)->getGemLayer()), 1) << "copied, not moved";
+}
+
+TEST_F(NailDesignLayerTest, ApplyAllCopiesTheDecoration) {
+    NailDesignLayer* layer = open(FingerLayer::kFinger3);
+    chooseTab(layer, "decorate");
+    chooseItem(layer, 1);
+    // The decoration flies in as a gem does.
+    seconds(3.0);
+    ASSERT_EQ(decorationCount(finger(FingerLayer::kFinger3)->getDecorateLayer()), 1);
+    for (FingerLayer* other : othersThan(FingerLayer::kFinger3)) {
+        ASSERT_EQ(decorationCount(other->getDecorateLayer()), 0);
+    }
+    tapButton(layer, "public_btn_applyall");
+    for (FingerLayer* other : othersThan(FingerLayer::kFinger3)) {
+        EXPECT_EQ(decorationCount(other->getDecorateLayer()), 1) << "finger " << other->getFingerType() + 1;
+    }
 }
 
 TEST_F(NailDesignLayerTest, AFingerOpenedASecondTimeStillPaintsAndItsCottonStillErases) {
